When the rear seat is folded while the front seats are already laid down, it turns to its plain folded rotation. A seat folded beforehand leans on with the second row instead, so the bed looks different depending on the order of the two commands. Folding it with the front seats down should give the same leaning pose, in the time the second row takes. Other rear-seat motions should stay as they are.

DoRearSeats looks only at isDown. If the seat is not folded, it turns rearSeat to rearSeatRotate over kRearSeatTime, whatever the front seats are doing. layFrontSeatsDown knows about the combination, but only in one order: if isDown is already set, it turns the rear seat to a z of rearSeatRotate.z - kBackSeatsDown, alongside the second row. A seat folded after the bed is laid therefore never gets that correction, because the sequence was built while isDown was false.

Take a rearSeatRotate of (0, 0, 90). Folding first and laying the front seats down afterwards leaves the rear seat at a local z of 90 - kBackSeatsDown. Laying the front seats down first and then folding leaves it at a world z of 90 today, although both flags end up true in either order. With the new branch, the second order also ends at a local z of 90 - kBackSeatsDown. With isSeatDown false, the fold still goes to a world z of 90 over kRearSeatTime, and unfolding still goes to zero over that time, whether or not the front seats are down.

I put the leaning rotation in one small helper, leaningRearSeat, which both DoRearSeats and layFrontSeatsDown use, so the two orders cannot drift apart. The new branch uses localRotate because layFrontSeatsDown does. Passing the same angles to rotate would match only where the parent has no rotation of its own. Like the existing lean, the helper keeps only z, so any x or y in rearSeatRotate is dropped in this pose. Replaying the whole front-seat sequence from DoRearSeats would also reach the pose, but it would move parts that are already in place.

The duration needs care. DoFrontSeats can probably arrive while the seat is still folding, and raising the front seats then starts its own rear-seat rotation over kBackSeatsTime. Tweens on the same object do not cancel each other, so the one that finishes last decides the pose. If the leaning fold ran for the longer kRearSeatTime, it could outlast the raising motion and leave the seat leaning beside upright front seats. With kBackSeatsTime, the fold started first also ends first. Both tweens write until then, but they advance in creation order, so the later one has the last word in each frame.

The flag still flips only after the tween is created, so an unset rearSeat aborts before isDown changes, and the existing guard check on DoRearSeats should keep its result. No signature changes, so the call in APIControl_mechanics.cpp is unaffected. A test should run both orders and compare the final local rotation of rearSeat. It should also cover folding with the front seats up, unfolding with them down, and raising them shortly after a leaning fold has started, where the seat should end at its plain fold.

@@ -20,10 +20,25 @@
     return {0, 0, degrees};
 }
 
+// Local rotation of the folded rear seat while the front seats are laid down: its plain fold less
+// the angle the second row turns by, so that it leans on with that row.
+vz::Vec3 leaningRearSeat(vz::Vec3 folded) {
+    return aboutZ(folded.z - kBackSeatsDown);
+}
+
 }  // namespace
 
+// Folding beside laid-down front seats ends in the pose that layFrontSeatsDown gives a seat
+// folded before. It takes kBackSeatsTime, not the longer kRearSeatTime: raising the front seats
+// meanwhile turns the seat in that time too, and the tween that ends last decides the pose.
 void CarPhysicsOpeation::DoRearSeats() {
-    engine().tweens().rotate(*rearSeat, isDown ? vz::Vec3::zero() : rearSeatRotate, kRearSeatTime);
+    vz::Tweens& tweens = engine().tweens();
+    if (isDown)
+        tweens.rotate(*rearSeat, vz::Vec3::zero(), kRearSeatTime);
+    else if (isSeatDown)
+        tweens.localRotate(*rearSeat, leaningRearSeat(rearSeatRotate), kBackSeatsTime);
+    else
+        tweens.rotate(*rearSeat, rearSeatRotate, kRearSeatTime);
     isDown = !isDown;
 }
 
@@ -50,9 +65,10 @@
                 tweens.localRotate(*Footdrag_2, aboutZ(kLegRestPartsDown), kLegRestOutTime));
     for (const vz::Ref<vz::Object>& seat : BackSeats)
         sequence.insert(0, tweens.localRotate(*seat, aboutZ(kBackSeatsDown), kBackSeatsTime));
-    // A folded rear seat leans on with the second row.
+    // A rear seat folded before leans on with the second row; one folded later takes the same
+    // pose in DoRearSeats.
     if (isDown)
-        sequence.insert(0, tweens.localRotate(*rearSeat, aboutZ(rearSeatRotate.z - kBackSeatsDown),
+        sequence.insert(0, tweens.localRotate(*rearSeat, leaningRearSeat(rearSeatRotate),
                                               kBackSeatsTime));
 }
 
